Several main menu tests state things they cannot detect. The hand-overs to credits, story and play are checked only after the whole fade, so an early switch passes. The key frozen by closing the window is left queued and never handled. The arrow is already on the first entry when "Continue" appears there, and one count of play set-ups covers both "New Game" and "Continue". Nothing follows "Options" or "Quit" while "Continue" is shown, or checks the arrow when "Continue" goes away. Please make the tests catch these faults, with the game's behaviour unchanged.

The weakness here is in the tests, not in the menu. Several checks hold for the right behaviour and also for a plausible wrong one, so they would stay green through the regressions they are meant to catch. I want each of them to fail when the behaviour its comment or test name describes is broken, and to pass with the menu as it stands.

The first group is about timing. After Return on "Quit" the test runs Ticks(32) and then expects mCredits, and the "New Game" and "Continue" hand-overs use the same pattern. A full fade is 32 updates, because the overlay moves 8 units per update up to 255. From opacity 0, update 31 gives 248 and update 32 gives 255, which is when the menu should hand over. If the menu switched at update 20, the present check would probably still pass, since the next screen would simply receive the remaining updates.

Splitting the wait into 31 updates, a check that mMenu is still current, and one more update closes that gap. An early switch then fails at the check for mMenu, and a late one fails at the check for the next screen. I considered comparing mAlpha with 248 instead, but that ties the test to the step size, while the player only notices which screen is current and when. Asking for Current() states exactly that.

The close-request test has the same looseness with Ticks(27). Twenty-seven updates are what remains of a 32-update fade once five have passed, so the opacity is 40 at that point. After 26 more updates it is 248 and the menu must still be current; the 27th brings it to 255 and leads to the credits. The split there is therefore 26 and 1, not 31 and 1.

That test also says that handling stopped at Down and that Up waits, and it confirms one queued event. It then never handles that event, so nothing shows that Up is frozen too. With "New Game" selected, a working Up would wrap to entry 2 and play the select sound. One more HandleEvents() call takes the key, after which the queue should be empty, mSelectedOption still 0 and Mix_Playing(-1) still 0. The check for one waiting event stays in front of it, because stopping the pass at Down is a separate promise.

The "Continue" test has a subtler problem. Its comment says the arrow is on "Continue" when that entry appears, and MainMenuState promises that the arrow moves onto it. The cursor is at index 0 beforehand, on "New Game", and "Continue" also takes index 0 when it appears. A menu that leaves mSelectedOption untouched therefore gives the same picture as one that moves the arrow. If I press Down first, the cursor is at 1, on "Options". A correct menu then goes back to 0, one that keeps the index stays at 1, and one that keeps the entry goes to 2.

The count of play set-ups is ambiguous as well. The test goes through "New Game" first and "Continue" second, and expects mInitCalls to be 1 only at the very end. If "New Game" set play up and "Continue" forgot to, the total would still be 1. Expecting 0 on arrival at the story ties the single set-up to "Continue". That value fits the design, as the story screen is what starts play once a key is pressed. I don't check the count during the fade to play, because whether the set-up happens at Return or at the hand-over isn't something this test should fix.

With "Continue" shown, every other entry moves down by one, so "Options" is 2 and "Quit" is 3. A menu that forgot the shift for either of them would lead to the wrong screen. I want a separate case that selects 2 and expects mSettings, then returns to the menu, selects 3 and expects mCredits, with no play set up on the way. "Quit" comes last so that nothing depends on the menu's state after it. This case is about destinations, so a plain 32-update wait is enough there.

The opposite transition needs its own case too. When progress no longer reaches past the first level, "Continue" disappears and the arrow should stay on its entry. Starting on "Options" at index 2, the correct result is index 1 with the arrow at y 176, while an unadjusted index would sit on "Quit". I check the index as well as the drawn text and arrow, since either could go wrong alone. I leave out the arrow standing on "Continue" itself when it vanishes, because the description of the menu doesn't settle that clearly.

In both new cases I wait 33 updates before using the cursor. The fade-in is then over, the entry has appeared, and the arrow is in its visible phase, which lasts until update 48, so the drawing after one further update is safe. They write the same two-level list as the existing "Continue" test and set mReached directly, so they need no new fixture support.

@@ -51,7 +51,9 @@
     EXPECT_EQ(1, mMenu->mSelectedOption);
     Push(SDL_SCANCODE_DOWN);
     Press(SDL_SCANCODE_RETURN);
-    Ticks(32);
+    Ticks(31);
+    EXPECT_EQ(mMenu, Current());
+    Ticks(1);
     EXPECT_EQ(mCredits, Current());
 }
 
@@ -69,7 +71,14 @@
     EXPECT_EQ(1, QueuedEvents()); // handling stopped at Down; Up waits
     EXPECT_EQ(0, Mix_Playing(-1));
 
-    Ticks(27);
+    HandleEvents(); // takes Up, which moves nothing either
+    EXPECT_EQ(0, QueuedEvents());
+    EXPECT_EQ(0, mMenu->mSelectedOption);
+    EXPECT_EQ(0, Mix_Playing(-1));
+
+    Ticks(26);
+    EXPECT_EQ(mMenu, Current());
+    Ticks(1);
     EXPECT_EQ(mCredits, Current());
 }
 
@@ -116,6 +125,8 @@
     RenderFrame();
     EXPECT_TRUE(TextAt("New Game\nOptions\nQuit", 128, 168));
     EXPECT_TRUE(Dark(120, 160, 80, 8));
+    Press(SDL_SCANCODE_DOWN); // off the first entry, so the arrow has to move to reach "Continue"
+    EXPECT_EQ(1, mMenu->mSelectedOption);
 
     // Progress beyond it: "Continue" above, the arrow on it, the cursor wrapping over four entries.
     mGame.mProgress.mReached.insert("two.map");
@@ -128,15 +139,61 @@
     Press(SDL_SCANCODE_DOWN);
     Press(SDL_SCANCODE_DOWN);
     Press(SDL_SCANCODE_RETURN);
-    Ticks(32);
+    Ticks(31);
+    EXPECT_EQ(mMenu, Current());
+    Ticks(1);
     EXPECT_EQ(mStory, Current()) << "New Game still tells the story";
+    EXPECT_EQ(0, mPlay->mInitCalls) << "play is not set up before the story";
 
     // Continue goes straight to play.
     Show("MainMenu");
     Ticks(33);
     Press(SDL_SCANCODE_UP);
     Press(SDL_SCANCODE_RETURN);
-    Ticks(32);
+    Ticks(31);
+    EXPECT_EQ(mMenu, Current());
+    Ticks(1);
     EXPECT_EQ(mPlay, Current());
     EXPECT_EQ(1, mPlay->mInitCalls);
 }
+
+TEST_F(MainMenu, OptionsAndQuitLeadToTheirScreensBelowContinue)
+{
+    mDir.WriteFile("data/maps/maps.lst", "one.map\ntwo.map\n");
+    StartGame();
+    mGame.mProgress.mReached = {"one.map", "two.map"};
+    Ticks(33);
+    Press(SDL_SCANCODE_DOWN);
+    Press(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(2, mMenu->mSelectedOption);
+    Press(SDL_SCANCODE_RETURN);
+    Ticks(32);
+    EXPECT_EQ(mSettings, Current());
+
+    // Back from the settings the cursor is still on "Options"; "Quit" is the entry below.
+    Show("MainMenu");
+    Ticks(33);
+    Press(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(3, mMenu->mSelectedOption);
+    Press(SDL_SCANCODE_RETURN);
+    Ticks(32);
+    EXPECT_EQ(mCredits, Current());
+    EXPECT_EQ(0, mPlay->mInitCalls);
+}
+
+TEST_F(MainMenu, ArrowKeepsItsEntryWhenContinueGoesAway)
+{
+    mDir.WriteFile("data/maps/maps.lst", "one.map\ntwo.map\n");
+    StartGame();
+    mGame.mProgress.mReached = {"one.map", "two.map"};
+    Ticks(33);
+    Press(SDL_SCANCODE_DOWN);
+    Press(SDL_SCANCODE_DOWN); // on "Options"
+
+    mGame.mProgress.mReached = {"one.map"};
+    Ticks(1);
+    RenderFrame();
+    EXPECT_EQ(1, mMenu->mSelectedOption);
+    EXPECT_TRUE(TextAt("New Game\nOptions\nQuit", 128, 168));
+    EXPECT_TRUE(ArrowAt(120, 176));
+}
